The pairing tests never have a joining machine that declines one waiting machine and then takes a later one. With several machines of an account waiting, declining the first and pairing with the next is ordinary use, and a mistake there would go unnoticed. Please cover a joining machine that finds three machines waiting and takes the first, the second or the third. Check the questions asked, the offer both sides end with, and that the others go on waiting. The scripted relay cases should also cover failures after a declined candidate, and check the question texts instead of their number.

The present decline scenario starts B behind A, waits for B's one question, answers `false`, and steps the virtual clock until B has sent two keep-alives. That shows that a decline leaves both machines waiting. It says nothing about a second candidate, because B has only A in front of it. Nobody in that sequence declines one machine and then has another to consider.

The relay stand-in makes the missing situation easy to produce. A joining machine gets one `InformCandidate` for each machine of its user that already waits, in arrival order, and a decline sends nothing to the relay. So a machine that joins behind three others has three candidates to work through. What needs pinning down is that a decline moves it on to the next candidate, and that its acceptance names the machine it was last asked about.

The scripted table has the same limit. Its `answer` field is a `std::optional<Result<bool>>`, so a case can prepare at most one answer, and its `questions` field is a count. A script with two valid candidates cannot be driven past the first question: the second one would probably wait for an answer that the case has no way to give. The field has to hold a sequence.

The count is also weaker than it needs to be. In the "question fails" case the candidate is named `h` and the expected count is 1. A program that asked "Pair with x?" would still satisfy that check, because only the size of the returned vector is compared. If the field holds the texts, the same case expects exactly "Pair with h?", and the wrong name fails. With two candidates in one script this matters more, since the order of the names is the point.

For the real relay I want three waiting machines, not two. With two, the joining machine can only take the first or the last. With three there is also a middle one, where a candidate is left on both sides of the choice. Taking B then shows two things at once: A was declined without harm, and C was never asked about. A loop over the position taken covers the first, the middle and the last with one body.

Getting three machines to wait means that B declines A, and C declines both A and B. The existing scenario already spells out that sequence for one candidate, so I move it into a fixture helper, `start_declining`, which takes the number of machines already waiting. It starts the machine, answers `false` to each question in turn, and steps until the machine has sent two keep-alives. With zero machines ahead the loop does nothing, so the first machine can go through the same call.

The existing decline scenario should use that helper too, so that the sequence is written once. For B the call is `start_declining(b, 1)`, which waits for two registered machines, expects one question, declines it and steps with two machines waiting. These are the values the scenario uses now. The step for A and the two `is_finished` checks stay where they are, so no check is lost.

I considered answering all questions in advance in the new scenario, which would be shorter. Waiting for each question before answering it is stricter, because the test then compares the list of questions after each one. If the joining machine asked about all candidates at once, or skipped one, the comparison would most likely show it at the step where it happened and not only in the final outcome.

Take position 1 as an example. D is first asked "Pair with A?" and gets `false`. The list then has to be "Pair with A?" followed by "Pair with B?", and the second question gets `true`. Both D and B must end with B's offer, which has the server as source of truth, the folder "fB" and the exclude list holding "B". The folders and exclude lists differ between the waiting machines, so returning A's or C's offer by mistake cannot pass.

The frames D sends are worth checking as well. For position 1 they should be exactly one `AcceptCandidate` naming "B". This relies on the clock standing still between D's start and the two outcomes, so that no keep-alive of D falls due. Reading the frames after the taken machine has ended is safe, because the relay only informs that machine once it has read the acceptance.

After the pairing, the two machines not taken must still be waiting. An `is_finished` check alone is weak, because a machine that is about to fail may not have ended yet. I therefore want a second helper, `expect_waiting`, which steps until the machine has sent one more keep-alive than before and then checks that it has not ended. Before that, the scenario waits until the relay has exactly two machines of the account left.

For the scripted table, two new cases fit the wider fields. In the first, `h` is declined and the question about `g` fails with "EOF". Pairing must then end with "EOF" after the questions "Pair with h?" and "Pair with g?". In the second, `h` is declined and the offer of `g` lacks its folder. That must end with the missing-field text after the single question about `h`, since a broken offer has nothing to ask about.

I leave out a case with two declined candidates followed by a closed connection. Whether the second question is always asked there depends on whether the program notices the close while the first question is open, and I would have to check that in the pairing code first. The existing "declined, then closed" case stays, with its one answer now in a list and its question named.

The iterations share one fixture, so each has to end as the table loop does: tear the machines down, clear them and drop the relay. The virtual clock goes on across iterations, which does no harm, since the checks count keep-alives and do not look at absolute times. A sleep left over from an earlier iteration could at worst let a step advance early, and the stepping simply tries again. The program needs no change for any of this; only what the tests can express grows.

@@ -176,6 +176,23 @@
     ASSERT_GE(keepalives_of(host), n);
   }
 
+  // Starts `m` behind the `before` machines of the account that wait already, declines each of
+  // them as it is asked, and returns with all of them and `m` waiting.
+  void start_declining(Machine& m, size_t before) {
+    start(m, before + 1);
+    for (size_t i = 1; i <= before; ++i) {
+      ASSERT_EQ(m.answers->wait_questions(i).size(), i);
+      m.answers->answer(false);
+    }
+    step_until_keepalives(m.host, 2, before + 1);
+  }
+  // Checks that `m`, one of `waiting` machines in their wait, goes on waiting: it sends another
+  // keep-alive and has not ended.
+  void expect_waiting(Machine& m, size_t waiting) {
+    step_until_keepalives(m.host, keepalives_of(m.host) + 1, waiting);
+    EXPECT_FALSE(m.run->is_finished());
+  }
+
   std::unique_ptr<testbed::RelayStandIn> relay_;
   std::vector<std::unique_ptr<Machine>> machines_;
 };
@@ -223,11 +240,8 @@
   Machine& c = machine("C", offer_of(sot, "fc", {}));
   Machine& d = machine("D", offer_of(sot, "fd", {}));
   start(a, 1);
-  start(b, 2);
-  ASSERT_EQ(b.answers->wait_questions(1).size(), 1u);
-  b.answers->answer(false);
+  start_declining(b, 1);
   // Both still wait: each goes on sending keep-alives, and neither has ended.
-  step_until_keepalives("B", 2, 2);
   step_until_keepalives("A", 2, 2);
   EXPECT_FALSE(a.run->is_finished());
   EXPECT_FALSE(b.run->is_finished());
@@ -254,6 +268,48 @@
   EXPECT_EQ(*got_b, b.offer);
   EXPECT_EQ(*got_d, b.offer);
   EXPECT_EQ(b.answers->wait_questions(1).size(), 1u);
+}
+
+TEST_F(PairingTest, OfSeveralWaitingMachinesAnyOneMayBeTaken) {
+  const std::vector<std::string> hosts = {"A", "B", "C"};
+  for (size_t take = 0; take < hosts.size(); ++take) {
+    SCOPED_TRACE("takes " + hosts[take]);
+    start_relay();
+    std::vector<Machine*> waiting;
+    for (const std::string& h : hosts) {
+      waiting.push_back(&machine(h, offer_of(kServer, "f" + h, {h})));
+      start_declining(*waiting.back(), waiting.size() - 1);
+    }
+
+    // D is asked about one machine at a time, in arrival order, up to the one it takes.
+    Machine& d = machine("D", offer_of(kServer, "fd", {}));
+    start(d);
+    std::vector<std::string> asked;
+    for (size_t i = 0; i <= take; ++i) {
+      asked.push_back("Pair with " + hosts[i] + "?");
+      EXPECT_EQ(d.answers->wait_questions(i + 1), asked);
+      d.answers->answer(i == take);
+    }
+    Machine& taken = *waiting[take];
+    Result<PairInfo> got_d = outcome(d);
+    Result<PairInfo> got_taken = outcome(taken);
+    ASSERT_TRUE(got_d.ok()) << got_d.error().text();
+    ASSERT_TRUE(got_taken.ok()) << got_taken.error().text();
+    EXPECT_EQ(*got_d, taken.offer);
+    EXPECT_EQ(*got_taken, taken.offer);
+    EXPECT_EQ(d.answers->wait_questions(asked.size()), asked);
+    const std::vector<prot::PairingMessage> want_d = {prot::AcceptCandidate{hosts[take]}};
+    EXPECT_EQ(frames_of("D"), want_d);
+
+    // The machines that were declined or not reached go on waiting.
+    ASSERT_TRUE(relay_->wait_pairing(std::string(kUser), hosts.size() - 1));
+    for (Machine* m : waiting) {
+      if (m != &taken) expect_waiting(*m, hosts.size() - 1);
+    }
+    TearDown();
+    machines_.clear();
+    relay_.reset();
+  }
 }
 
 TEST_F(PairingTest, AnAnswerSlowerThanTheRelaysIdleLimitStillPairs) {
@@ -328,9 +384,9 @@
     std::vector<prot::PairingMessage> script;
     bool close = false;
     bool refuse = false;
-    std::optional<Result<bool>> answer;
+    std::vector<Result<bool>> answers;  // to the questions, in order
     std::string want_prefix;
-    size_t questions = 0;
+    std::vector<std::string> questions = {};
   };
   const std::vector<Case> cases = {
       {"keep-alive", {prot::KeepAlive{}}, false, false, {}, "unexpected pairing message"},
@@ -341,9 +397,16 @@
       {"closed while waiting", {prot::InformWaiting{}}, true, false, {}, "connection closed"},
       {"closed at once", {}, true, false, {}, "connection closed"},
       {"refused", {}, false, true, {}, "connecting: "},
-      {"question fails", {prot::InformCandidate{"h", valid}}, false, false, Error("EOF"), "EOF", 1},
-      {"declined, then closed", {prot::InformCandidate{"h", valid}}, true, false, false,
-       "connection closed", 1},
+      {"question fails", {prot::InformCandidate{"h", valid}}, false, false, {Error("EOF")}, "EOF",
+       {"Pair with h?"}},
+      {"declined, then closed", {prot::InformCandidate{"h", valid}}, true, false, {false},
+       "connection closed", {"Pair with h?"}},
+      {"declined, then question fails",
+       {prot::InformCandidate{"h", valid}, prot::InformCandidate{"g", valid}}, false, false,
+       {false, Error("EOF")}, "EOF", {"Pair with h?", "Pair with g?"}},
+      {"declined, then no folder",
+       {prot::InformCandidate{"h", valid}, prot::InformCandidate{"g", no_folder}}, false, false,
+       {false}, "parsing pair info: missing field `folder`", {"Pair with h?"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,12 +416,12 @@
     o.refuse = c.refuse;
     start_relay(std::move(o));
     Machine& a = machine("A", offer_of(kServer, "code", {}));
-    if (c.answer) a.answers->answer(*c.answer);
+    for (const Result<bool>& r : c.answers) a.answers->answer(r);
     start(a);
     Result<PairInfo> got = outcome(a);
     ASSERT_FALSE(got.ok());
     EXPECT_TRUE(got.error().text().starts_with(c.want_prefix)) << got.error().text();
-    EXPECT_EQ(a.answers->wait_questions(c.questions).size(), c.questions);
+    EXPECT_EQ(a.answers->wait_questions(c.questions.size()), c.questions);
     TearDown();
     machines_.clear();
     relay_.reset();
